Building the insights does work for the whole library where only a few entries are wanted. Ranking the top sites puts every distinct host into composed form and carries it into the sort, although only the leading few are kept. rediscover() shuffles every old enough bookmark and then takes just the first few. In a large library with thousands of sites and old bookmarks, most of that effort is thrown away. Please make both costs follow the number of entries asked for more closely. The top sites, their order and the day's picks must stay exactly the same.

Two steps in this code prepare far more than they return. For the top sites, the constructor walks hostCounts, calls Text::composed() on each key, stores the result in hosts, and only then works out keep, the number of entries that survive. For the picks, rediscover() calls generator.shuffle(candidates) on the whole list and then reads at most count positions from the front. The insights sheet asks for only a few picks, and its constant for top sites is 8, so the surplus grows with the library while the results do not.

For the sites, the counts alone can rule out most hosts before any text is touched. If I know the count that stands in place keep from the top, a host with a smaller count cannot be among the first keep. std::nth_element on a plain vector of counts finds that value in linear time on average, without a full sort. Only hosts that reach it need composing and sorting. This means keep has to be computed first, from hostCounts.size() instead of hosts.size(). The two sizes are equal today, because one entry is stored for each key.

Ties need care. The existing comment says that equal counts are settled by host, so hosts that equal the boundary value must all stay in, and the test has to be >= and not >. Take five hosts with counts 5, 3, 3, 1 and 1, and a topSiteCount of 2. The present loop composes all five. With the selection, the boundary value is 3, so three hosts are composed and partial_sort still chooses between the two that have 3 bookmarks each. Both ways give the host with 5 and the same one of the pair.

The boundary also guarantees that partial_sort stays in range. At least keep counts are greater than or equal to the value in that place, so hosts holds at least keep entries. When topSiteCount is zero or negative, keep is 0 and there is no such place, so the selection and the loop are skipped and hosts stays empty. When more sites are asked for than exist, keep equals the number of hosts, the boundary is the smallest count, and every host is composed as before.

For the picks, what matters is how SeededGenerator::shuffle() proceeds. It runs forward: step i draws a number below the count of elements remaining, swaps position i with the position drawn, and never returns to position i. The first count positions are therefore final after count steps. With 1000 candidates and a count of 3, the present code makes 999 bounded draws. Making only the first three, with bounds 1000, 999 and 998, leaves the same three positions at the front and so gives the same bookmarks.

A partial shuffle would sit most naturally beside shuffle() in SeededGenerator, but that means widening a shared class for one caller. The loop is short, so I keep it in rediscover() and let it append each pick as soon as its position is settled. The price is that it must stay in step with shuffle(), and a comment says so. One small difference is harmless: when count reaches the number of candidates, the last step draws with a bound of 1, which shuffle() skips. That draw can only give 0, and the local generator is not used afterwards.

The gain on the sites depends on the data. If every host has the same count, all of them reach the boundary, and the vector of counts and the selection come on top of the old work. That extra is linear on integers and probably small next to composing the texts. Libraries with a few large sites and a long tail of single bookmarks should benefit most. Filtering the candidates still has to visit every bookmark, because the bounds of the draws depend on how many there are.

Tests should pin the results, since those must not move. For the sites, I want a tie that straddles the cut, a topSiteCount of 0, and one larger than the number of hosts. For the picks, the strongest check compares rediscover() with the front of a full SeededGenerator::shuffle() under the same seed, for a count below, equal to and above the number of candidates. The comments that describe a complete shuffle also need to change, because they would no longer be accurate.

@@ -3,8 +3,9 @@
  * and the steps after it turn those tallies into the sorted lists and totals of the struct. The
  * dates are sorted into years by comparing instants with the boundaries between years, worked out
  * in the given zone. rediscover() stands apart from the statistics: it filters the bookmarks by
- * age and link state, then shuffles what is left with a seed taken from dayInEra(). Both work from
- * their arguments alone, apart from the system's local time, which stands in for an invalid zone.
+ * age and link state, then makes the first draws of a shuffle seeded from dayInEra(), one for each
+ * pick. Both work from their arguments alone, apart from the system's local time, which stands in
+ * for an invalid zone.
  */
 #include "store/LibraryInsights.h"
 
@@ -73,15 +74,24 @@
     }
 
     sites = hostCounts.size();
+    // A negative count keeps nothing, and a count beyond the number of hosts keeps them all: 8
+    // asked of 5 hosts gives 5. This holds the iterators of the selection and the sort within range.
+    const auto keep = std::min<size_t>(static_cast<size_t>(hostCounts.size()),
+                                       static_cast<size_t>(std::max(topSiteCount, 0)));
     std::vector<std::pair<QString, qsizetype>> hosts;
-    hosts.reserve(static_cast<size_t>(hostCounts.size()));
-    // The hash gives out its entries in no fixed order. The comparison below settles equal counts
-    // by host, so the result does not depend on that order.
-    for (auto it = hostCounts.cbegin(); it != hostCounts.cend(); ++it)
-        hosts.emplace_back(Text::composed(it.key()), it.value());
-    // A negative count keeps nothing, and a count beyond the number of hosts keeps them all: 8
-    // asked of 5 hosts gives 5. This holds the middle iterator of the sort within range.
-    const auto keep = std::min<size_t>(hosts.size(), static_cast<size_t>(std::max(topSiteCount, 0)));
+    if (keep > 0) {
+        // The count in place `keep` from the top. A host with fewer bookmarks cannot be among the
+        // first `keep`, so it is neither composed nor sorted. Those that equal it all stay in,
+        // since only the comparison below can choose between them.
+        std::vector<qsizetype> ranked(hostCounts.cbegin(), hostCounts.cend());
+        const auto least = ranked.end() - static_cast<std::ptrdiff_t>(keep);
+        std::nth_element(ranked.begin(), least, ranked.end());
+        // The hash gives out its entries in no fixed order. The comparison below settles equal
+        // counts by host, so the result does not depend on that order.
+        for (auto it = hostCounts.cbegin(); it != hostCounts.cend(); ++it)
+            if (it.value() >= *least)
+                hosts.emplace_back(Text::composed(it.key()), it.value());
+    }
     // Only the first `keep` entries end up in order; the rest are left in an unspecified one and
     // must not be read as a ranking.
     std::partial_sort(hosts.begin(), hosts.begin() + static_cast<std::ptrdiff_t>(keep), hosts.end(),
@@ -158,7 +168,7 @@
         return {};
 
     const qint64 cutoffTime = cutoff.toMSecsSinceEpoch();
-    // Shuffled as positions: the same permutation as shuffling the bookmarks, without moving them.
+    // Drawn as positions: the same picks as drawing from the bookmarks, without moving them.
     QList<qsizetype> candidates;
     for (qsizetype i = 0; i < bookmarks.size(); ++i) {
         const Bookmark& bookmark = bookmarks[i];
@@ -176,9 +186,17 @@
     // The seed changes at local midnight. The shuffle also depends on the candidates and their
     // order, so adding, removing or reordering old bookmarks can change the picks within a day.
     SeededGenerator generator(static_cast<std::uint64_t>(dayInEra(local.date())));
-    generator.shuffle(candidates);
+    const qsizetype pickCount = std::min<qsizetype>(count, candidates.size());
     QList<Bookmark> picks;
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, candidates.size()); ++i)
+    picks.reserve(pickCount);
+    // The steps of SeededGenerator::shuffle(), which settles the positions from the front and never
+    // returns to one. Stopping after the last pick therefore gives the same picks as a full
+    // shuffle; the two must keep drawing alike.
+    for (qsizetype i = 0; i < pickCount; ++i) {
+        const auto remaining = static_cast<std::uint64_t>(candidates.size() - i);
+        const auto j = i + static_cast<qsizetype>(generator.below(remaining));
+        std::swap(candidates[i], candidates[j]);
         picks.append(bookmarks[candidates[i]]);
+    }
     return picks;
 }
